A CALLBACK header may carry several bracketed URLs, but SUBSCRIBE looks only at the first. If that URL is malformed, or its host is not the subscriber's address, the request gets 412 even when a later URL would do. A control point with several network interfaces can therefore fail to subscribe at all.

Try the usable URLs in header order, up to four of them, passing over malformed ones, and subscribe with the first whose host is the subscriber's own address, dotted or resolved from a name. Answer 412 only when none fits. parseCallback must keep reporting the first URL alone.

handleSubscribe parses the CALLBACK header into a single CallbackUrl through parseCallback, and that function cuts out the text between the opening bracket and the first closing one. Of whatever follows, only the last character is examined, which must be a closing bracket. Everything after that point depends on this one URL: a dotted host is compared with conn.clientAddress, and any other host is sent to the DNS service.

The header format allows a list, and a subscriber that has more than one interface has a good reason to send one, because it may not know which of its addresses the service sees. The service does know, since it has the peer address of the connection. The information needed to pick the right URL is present, and the code simply stops too early.

Take a subscriber whose clientAddress is 10.0.0.5 and whose header lists two URLs, the first with host 10.0.0.9 and the second with host 10.0.0.5, both with port 49152 and path /ev. Today readDotted succeeds for 10.0.0.9, the comparison fails, and the answer is 412. With the list, the first URL is logged as not being the subscriber's address, the second one matches, and subscribeNew receives port 49152 and path /ev.

The same happens when the first URL is unusable. If the first bracketed text is an https URL and the second a good http one, parseCallback returns false today and the request is refused as a bad callback. A malformed entry says nothing about its neighbours, so I want to pass over it and refuse the header only when it yields no usable URL.

I keep header order strictly. It would be tempting to check all dotted addresses first and save a look-up, but the order is the subscriber's preference. It also protects what works now: a header whose first URL is accepted today still gets that same URL, because the first usable entry is then the one parseCallback reports. For the same reason, text between the bracketed parts is ignored rather than refused, as it is ignored today.

Host names make this more than a loop, because a look-up is a bus post and the answer arrives later. The search therefore has to stop and resume. PendingSubscribe already carries what a waiting request needs, so it can hold the list and the index of the URL being tried. A search function starts from that index and ends in one of three ways: a URL was found, a look-up is running, or no URL is left.

handleSubscribe and onResolved can then share that function. The first calls it with the index at 0. The second calls it after stepping past a name that failed to resolve or resolved to other addresses. When another name comes up, onResolved returns and the same PendingSubscribe goes on waiting, so it must enter the pending list only once, in handleSubscribe.

I prefer one look-up at a time to posting them all together. Parallel posts would need one Post per name and some way to hold back a later match until the earlier names have replied. Sequential look-ups reuse the single Post member. Its callback can post again, because the request counts as pending only until the callback runs, and the object may even be destroyed from inside that callback.

The price of going one by one is time. Each look-up may take RESOLVE_TIMEOUT_MS, which is 5000 ms, so the list needs a bound. Four usable URLs give at most 20 s of look-ups, which stays below the 30 s a control point normally allows for an answer. Malformed entries do not count towards the four, since they cost no look-up.

The connection's own timer matters as well. It is started today with RESOLVE_TIMEOUT_MS / 10 + 100, that is 600 ticks or 6 s, which covers exactly one look-up. If a second name were tried without touching it, the connection could expire while the reply was still on its way. So the timer has to be armed again for every look-up, and I put that together with setting the deferred flag in one small helper that both paths use.

A failed post deserves a decision of its own. Today a missing bus ends the request with 412 at once. In a list, a later dotted URL can still match without any bus, so a failed post should count like a name that did not resolve, and the search should move on. A header with a single host name still ends in 412, with the same "resolving failed: no bus" line.

The rule that events go only to the host that subscribed must hold for each candidate. The dotted comparison moves into the search and the comparison of resolved addresses stays in onResolved, and both are made against the stored clientAddress. If subscribeNew itself then refuses the request, that answer is final: the refusal probably concerns the subscriber or the table and not the URL, so another URL would hardly help.

parseCallback is declared for tests and is also used by the fuzz target, so its contract stays as it is: the first bracketed URL, and false when that one is bad. I separate the splitting of one URL into a function of its own, which parseCallback and the list reader both call, so the port and path rules exist once. Choosing a URL remains a decision made at subscription time; a delivery that fails later does not fall back to another URL, as the subscription has room for only one port and path.

Tests should pin down the two-address example, a malformed first entry followed by a good one, a header in which no URL fits, and a matching URL placed fifth after four usable ones, which must give 412. For names, a first reply with foreign addresses followed by a second with the right one should produce exactly one answer, and so should an error reply followed by a dotted match. Ending the service during the second look-up is also worth checking: the cleanup probably cancels the post through the pending list, and because the entry and its Post are the same throughout, it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs GENA eventing for a service: it takes, renews and ends subscriptions and delivers NOTIFY
- * requests over non-blocking sockets. A SUBSCRIBE whose callback host is an IPv4 address is
- * answered at once; one with a host name waits as a PendingSubscribe for the DNS reply. The
+ * requests over non-blocking sockets. The callback URLs of a SUBSCRIBE are tried in header order
+ * until one names the subscriber's own address. An IPv4 address is compared at once; a host name
+ * makes the request wait as a PendingSubscribe for the DNS reply. The
  * initial event starts after the answer is written, later ones come from setVariableValue. The
  * state hangs on the service's GenaState, created on first use and torn down by endSubscriptions.
  * Subscription and delivery callbacks look up their object by sid or socket, as it may be gone by
@@ -28,16 +29,17 @@
 
 namespace upnp {
 
-// A SUBSCRIBE waiting for its callback host to be resolved, owned by the pending list of
-// GenaState. The connection pointer serves only for comparison and is never followed, since the
-// connection may go first; the socket is what finds it again.
+// A SUBSCRIBE whose callback URLs are being tried, owned by the pending list of GenaState once it
+// waits for a host name. The connection pointer serves only for comparison and is never followed,
+// since the connection may go first; the socket is what finds it again.
 struct PendingSubscribe {
   UpnpService* service = nullptr;
   HttpConnection* connection = nullptr;
   int socket = -1;
   uint32_t clientAddress = 0;
   string prefix;
-  CallbackUrl callback;
+  vector<CallbackUrl> callbacks;  // the usable URLs, in header order
+  unsigned current = 0;           // index of the URL being tried
   uint32_t requested = 0;
   zl::Post post;
 };
@@ -47,6 +49,14 @@
 const zl::string_id DNS_NAME(3);
 const zl::be32_id DNS_FIRST4(4);
 const zl::be32_array_id DNS_ADDRS4(6);
+
+// The most usable URLs of one CALLBACK header that are tried. Each may need a look-up of up to
+// RESOLVE_TIMEOUT_MS, one after the other: four of 5000 ms make 20 s.
+const unsigned MAX_CALLBACK_URLS = 4;
+
+// What trying the callback URLs came to: one is the subscriber's own (FOUND), a host name is being
+// resolved (WAITING), or no URL is left (EXHAUSTED).
+enum class CallbackSearch { FOUND, WAITING, EXHAUSTED };
 
 string decimal(unsigned v) {
   char b[16];
@@ -190,6 +200,52 @@
   sendInitialEventAfter(conn, svc, *sub);
 }
 
+void onResolved(PendingSubscribe* p, const zl::message& reply);
+
+// Asks the DNS service for the addresses of a host name; onResolved gets the reply. False when
+// there is no bus to ask over, and then no reply comes.
+bool startLookup(PendingSubscribe* p, const string& host) {
+  zl::message m;
+  vector<unsigned> to;
+  to.push_back(DNS_SERVICE);
+  m.set(SYS_TO, to);
+  m.set(SYS_CMD, DNS_RESOLVE);
+  m.set(DNS_NAME, host);
+  if (p->post.post(std::move(m), RESOLVE_TIMEOUT_MS, [p](const zl::message& r) { onResolved(p, r); }) ==
+      zl::Post::NONE) {
+    cout << "resolving failed: no bus" << endl;
+    return false;
+  }
+  return true;
+}
+
+// Tries the URLs from p->current on. When one is FOUND or a look-up is WAITING, p->current is the
+// index of that URL.
+CallbackSearch searchCallbacks(PendingSubscribe* p) {
+  for (; p->current < p->callbacks.size(); ++p->current) {
+    const CallbackUrl& cb = p->callbacks[p->current];
+    uint32_t address = 0;
+    if (!readDotted(cb.host, &address)) {
+      if (startLookup(p, cb.host)) return CallbackSearch::WAITING;
+      continue;
+    }
+    // Events may go only to the host that subscribed, not to a third machine named in the
+    // callback.
+    if (address == p->clientAddress) return CallbackSearch::FOUND;
+    cout << p->prefix << "SUBSCRIBE: callback " << cb.host << " is not the subscriber's address" << endl;
+  }
+  return CallbackSearch::EXHAUSTED;
+}
+
+// Keeps the connection open while one look-up runs: the connection's timer must not end it before
+// the look-up's own time-out, so every look-up arms it afresh.
+void holdConnection(HttpConnection& conn) {
+  conn.deferred = true;
+  // The timer counts units of 10 ms: a look-up limit of 5000 ms gives 500 plus 100, one second in
+  // reserve.
+  conn.timer.start(RESOLVE_TIMEOUT_MS / 10 + 100);
+}
+
 // Whether the connection of a waiting SUBSCRIBE is still there to answer.
 bool stillWaiting(const PendingSubscribe& p) {
   UpnpContext* ctx = context();
@@ -219,10 +275,20 @@
       // client address. One match is enough, and a zero entry is ignored.
       if (w != 0 && ntohl(w) == p->clientAddress) own = true;
     }
-    if (!own) cout << p->prefix << "callback host " << p->callback.host << " is not the subscriber's address" << endl;
+    if (!own) {
+      cout << p->prefix << "callback host " << p->callbacks[p->current].host << " is not the subscriber's address"
+           << endl;
+    }
+  }
+  if (!own) {
+    // The search goes on behind this URL; p stays in the pending list if another name comes up.
+    ++p->current;
+    CallbackSearch search = searchCallbacks(p);
+    if (search == CallbackSearch::WAITING) return holdConnection(*conn);
+    own = search == CallbackSearch::FOUND;
   }
   if (own) {
-    subscribeNew(resp, *conn, svc, p->prefix, p->clientAddress, p->callback, p->requested);
+    subscribeNew(resp, *conn, svc, p->prefix, p->clientAddress, p->callbacks[p->current], p->requested);
   } else {
     setStatus(resp, 412);
   }
@@ -364,14 +430,12 @@
   return requested;
 }
 
-// Splits the first bracketed URL into host, port (80 if absent) and path; a URL without a slash
-// after the host is refused. Path and port may be set even when false is returned, so out counts
-// only on success.
-bool parseCallback(const string& header, CallbackUrl* out) {
-  if (header.size() < 2 || header[0] != '<') return false;
-  int close = header.find('>');
-  if (close < 0 || header.back() != '>') return false;
-  string url = header.substr(1, unsigned(close) - 1);
+namespace {
+
+// Splits one URL, given without its brackets, into host, port (80 if absent) and path; a URL
+// without a slash after the host is refused. Path and port may be set even when false is returned,
+// so out counts only on success.
+bool parseCallbackUrl(string url, CallbackUrl* out) {
   for (char c : url) {
     // The path is later copied into the NOTIFY request line, which a blank or line break would
     // split.
@@ -404,6 +468,37 @@
   return true;
 }
 
+bool isBracketed(const string& header) { return header.size() >= 2 && header[0] == '<' && header.back() == '>'; }
+
+// The usable URLs of a CALLBACK header in their order, at most MAX_CALLBACK_URLS. A bracketed text
+// that is no usable URL is passed over, and so is anything between the bracketed texts.
+vector<CallbackUrl> usableCallbacks(const string& header) {
+  vector<CallbackUrl> urls;
+  if (!isBracketed(header)) return urls;
+  bool inside = false;
+  unsigned start = 0;
+  for (unsigned i = 0; i < header.size() && urls.size() < MAX_CALLBACK_URLS; ++i) {
+    if (!inside && header[i] == '<') {
+      inside = true;
+      start = i + 1;
+    } else if (inside && header[i] == '>') {
+      inside = false;
+      CallbackUrl url;
+      if (parseCallbackUrl(header.substr(start, i - start), &url)) urls.push_back(url);
+    }
+  }
+  return urls;
+}
+
+}  // namespace
+
+// Looks at the first bracketed URL only; out counts only on success.
+bool parseCallback(const string& header, CallbackUrl* out) {
+  if (!isBracketed(header)) return false;
+  int close = header.find('>');
+  return parseCallbackUrl(header.substr(1, unsigned(close) - 1), out);
+}
+
 string makeSid() {
   unsigned char b[16];
   if (!qcrypt::getDefaultRng().fill(b, sizeof b)) return string();
@@ -463,50 +558,31 @@
     return;
   }
   if (req.headerValue("NT") != "upnp:event") return setStatus(resp, 412);
-  CallbackUrl cb;
-  if (!parseCallback(req.headerValue("CALLBACK"), &cb)) {
+  vector<CallbackUrl> callbacks = usableCallbacks(req.headerValue("CALLBACK"));
+  if (callbacks.empty()) {
     cout << prefix << "SUBSCRIBE: bad callback" << endl;
     return setStatus(resp, 412);
   }
-  uint32_t address = 0;
-  if (readDotted(cb.host, &address)) {
-    // Events may go only to the host that subscribed, not to a third machine named in the
-    // callback.
-    if (address != conn.clientAddress) {
-      cout << prefix << "SUBSCRIBE: callback " << cb.host << " is not the subscriber's address" << endl;
-      return setStatus(resp, 412);
-    }
-    return subscribeNew(resp, conn, svc, prefix, address, cb, requested);
-  }
-  // A host name: ask the DNS service and answer when it replies.
-  GenaState& g = genaOf(svc);
   PendingSubscribe* p = new PendingSubscribe;
   p->service = &svc;
   p->connection = &conn;
   p->socket = conn.socket;
   p->clientAddress = conn.clientAddress;
   p->prefix = prefix;
-  p->callback = cb;
+  p->callbacks = callbacks;
   p->requested = requested;
-  zl::message m;
-  vector<unsigned> to;
-  to.push_back(DNS_SERVICE);
-  m.set(SYS_TO, to);
-  m.set(SYS_CMD, DNS_RESOLVE);
-  m.set(DNS_NAME, cb.host);
-  if (p->post.post(std::move(m), RESOLVE_TIMEOUT_MS, [p](const zl::message& r) { onResolved(p, r); }) ==
-      zl::Post::NONE) {
-    cout << "resolving failed: no bus" << endl;
-    delete p;
-    return setStatus(resp, 412);
-  }
-  g.pending.push_back(p);
-  // The answer comes with the reply; the connection's timer must not end
-  // it before the look-up's own time-out.
-  conn.deferred = true;
-  // The timer counts units of 10 ms: a look-up limit of 5000 ms would give 500 plus 100, one
-  // second in reserve.
-  conn.timer.start(RESOLVE_TIMEOUT_MS / 10 + 100);
+  CallbackSearch search = searchCallbacks(p);
+  if (search == CallbackSearch::WAITING) {
+    // onResolved answers later; until then the pending list owns p.
+    genaOf(svc).pending.push_back(p);
+    return holdConnection(conn);
+  }
+  if (search == CallbackSearch::FOUND) {
+    subscribeNew(resp, conn, svc, prefix, p->clientAddress, p->callbacks[p->current], requested);
+  } else {
+    setStatus(resp, 412);
+  }
+  delete p;
 }
 
 void handleUnsubscribe(HttpMessage& resp, UpnpService& svc, HttpConnection& conn, const HttpMessage& req) {
